Several tests of the settings store and the event log would still pass if the behaviour they describe were broken. An overlong key stored under a shortened name goes unnoticed, only one value per write case is read back after a restart, repeated load messages are counted but not compared, a refused write is never tried with a new key, and a log emptied at start-up would pass. These tests should fail in such cases, and should also cover writes beside commented-out settings, keys with blanks and values containing equals signs. Program behaviour stays as it is.

The problem lies in the tests, not in the store or the log. Several expectations state one thing in their text and verify something weaker. A wrong program could satisfy them, which is a bug in a test just as a wrong condition is a bug in ordinary code. I want each of these places to verify what its own wording claims, without asking the program for anything it does not already promise.

The clearest example is the check labelled "refused, not cut". It reads a key of 80 `K` characters and the key `B`, and expects "nonenone". Suppose the store shortened the long key to 79 characters and kept it. Reading the 80-character key would still leave "none" in the variable, and the check would pass. Reading the key of 79 `K` characters as well exposes that mistake, because the variable would then receive the stored value instead of "none". The valid 79-character key next to it uses a lowercase `k`, so the two do not collide in the store's ordinary string map.

At the end of the same test I also want a second start. The backup copy is meant to be made at every start, but a copy that is made once and never refreshed is a plausible mistake. Writing "A=1\n" to the settings file and restarting must leave exactly that text in `configBackup.txt`. The new text is much shorter than the first, so leftovers of the old copy would show too. This has to come after the last use of `s`, because a restart re-creates the store and the reference would then dangle.

The test with the missing file compares only the number of messages after a read. Three messages with a wrong third text would pass. Comparing the whole list with three copies of `kLoadMessage` settles the text and the count together. `Lines` is the tests' common vector of strings, so its count-and-value constructor expresses this directly.

That test also reads only once before the file appears, through the overload that returns the value, so it cannot tell a store that leaves the caller's variable untouched from one that empties it. A second read through `Read`, starting from "kept", must leave the variable untouched and bring the list to four messages. The later check that messages stop once the file is loaded therefore has to expect 4 instead of 3. It still verifies the same thing: loading the file adds no message.

The write cases compare the file byte for byte, which is strong, but after the restart they read back only `c.sets.back()`. In the first case that is `LAST`, expected to be "4". `SERIAL_PORT` and `BAUD_RATE` are written in the same case and never read again. A loader that lost `BAUD_RATE` when reading the rewritten file would pass today. With an explicit list, the same case expects "3", "9600" and "4" for the three keys.

I considered deriving that list from `sets` by keeping the last value of each key. That would avoid a new member, but it could not express the untouched neighbours, and those are the interesting ones in the "exact key only" case. There `AOM_TEMP_UNIT`, `NOTE` and `TEMP_UNIT_X` must still read as "3", "TEMP_UNIT here" and "5". A member named `after` states the expectation beside the expected file text. Each list includes the last key set with its final value, so the old read-back is fully contained in the new one.

For the case with a NUL inside a line, I list only `A` and `B`. What the store returns for `N` is not settled by the expectations here, and the case is about the bytes surviving in the file. Pinning a value for `N` would turn a guess into a requirement, so I leave it out.

Three more inputs belong in that table, because they are where a line matcher easily goes wrong. "#SERIAL_PORT=5" above "SERIAL_PORT=1" must stay as it is when the real key is set to "2". " KEY = v " must stay when `KEY` is set, since blanks are part of a key. And "A=b=c" set to "d=e" must become "A=d=e", which reads back as "d=e" because a line splits at its first equals sign. All three follow from the exact-key rule that the table already tests.

Each write case should also run with a `RecordingMessages` in place. Without one, a message shown during a successful write or restart goes to the fallback presenter and the test never notices it. The recorder has to be declared before the `TempWorkDir`, so that it covers the directory's whole life. At the end of each case the list of texts must be empty.

The failed writes are checked with `SERIAL_PORT`, a key that already exists. A store that refused to replace a line but still put a new key into its table would pass. A further write of `NEW` in each case must leave "none" in the variable and the file at `c.file`. I call `c.before` again first, so that the obstacle is certainly in place for this second attempt. Repeating it is harmless, since removing a missing file or creating an existing directory through the filesystem library raises no error. This comes after the message comparison, because the case with the missing file probably shows a second message.

The event log test claims that entries are appended, yet all its entries in `sub/eventLog.txt` come from one log object. If a log emptied its file on the first write after a start, the five entries would still match. Restarting and writing one more entry exposes that: the file must then hold all the earlier entries plus the new one, whereas such a log would leave only the last. Dating that entry 31 December also covers a two-digit month and day, shown as "2026/12/31".

The last part of that test only checks that `eventLog.txt` exists after `WriteError`. An empty or garbled file would pass. Fixing the clock and comparing the complete entry closes that, and reading `sub/eventLog.txt` once more shows that the former log received nothing. Since the entry layout is now needed in three places, a small `Entry` helper should build the expected bytes from the stamp, the origin and the message. I do not use the program's own `FormatEntry` for this, because the test would then compare the program with itself.

None of this changes the program, and the existing existence check stays alongside the exact one. What remains to be checked is that the whole suite still passes with these expectations. Each of them rests on behaviour that the tests or the class comments already state, so a failure would point to a real defect rather than to a new demand.

@@ -39,7 +39,14 @@
     EXPECT_EQ(Read(s, "NOEQUALS", "x"), "") << "a line without = is a key with an empty value";
     EXPECT_EQ(Read(s, "# serial", "x"), "x") << "comments are not keys";
     EXPECT_EQ(Read(s, std::string(80, 'K'), "none") + Read(s, "B", "none"), "nonenone") << "refused, not cut";
+    EXPECT_EQ(Read(s, std::string(79, 'K'), "none"), "none") << "nor kept under the key cut to the limit";
     EXPECT_EQ(s.GetValue(std::string(79, 'k')), std::string(511, 'w')) << "limits themselves pass";
+
+    // The next start copies again, over the longer copy of the first one.
+    // (The restart replaces the store, so `s` is not used from here on.)
+    dir.WriteFile("config.txt", "A=1\n");
+    dir.Restart();
+    EXPECT_EQ(dir.ReadFile("configBackup.txt"), "A=1\n");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -50,14 +57,16 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kLoadMessage, kLoadMessage}));
     EXPECT_FALSE(dir.Settings().IsLoaded());
     EXPECT_EQ(dir.Settings().GetValue("SERIAL_PORT"), "");
-    EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(messages.Texts(), Lines(3, kLoadMessage));
+    EXPECT_EQ(Read(dir.Settings(), "SERIAL_PORT", "kept"), "kept") << "absent while nothing is loaded";
+    EXPECT_EQ(messages.Texts(), Lines(4, kLoadMessage)) << "the second read says so again";
     EXPECT_FALSE(messages.Shown()[0].caption.has_value()) << "plain box, application's caption";
 
     // Once the file appears, the next read loads it and the messages stop.
     dir.WriteFile("config.txt", "SERIAL_PORT=4\n");
     EXPECT_EQ(dir.Settings().GetInt("SERIAL_PORT"), 4);
     EXPECT_TRUE(dir.Settings().IsLoaded());
-    EXPECT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(messages.Texts().size(), 4u);
 }
 
 std::string Utf16Le(const std::string& ascii)
@@ -73,23 +82,44 @@
 {
     using namespace std::string_literals;
     using Sets = std::vector<std::pair<const char*, const char*>>;
-    const struct { const char* name; std::string config; Sets sets; std::string file; } cases[] = {
+    // `after`: what the store reads back once restarted, neighbours included.
+    const struct { const char* name; std::string config; Sets sets; std::string file; Sets after; } cases[] = {
         {"in place, comments, blanks, order and line ends kept", "# Serial link\nSERIAL_PORT=1\r\n\n# speed\nBAUD_RATE=19200\nLAST=x",
          {{"SERIAL_PORT", "3"}, {"BAUD_RATE", "9600"}, {"LAST", "0"}, {"LAST", "4"}},
-         "# Serial link\nSERIAL_PORT=3\r\n\n# speed\nBAUD_RATE=9600\nLAST=4"},
+         "# Serial link\nSERIAL_PORT=3\r\n\n# speed\nBAUD_RATE=9600\nLAST=4",
+         {{"SERIAL_PORT", "3"}, {"BAUD_RATE", "9600"}, {"LAST", "4"}}},
         // A line that merely contains the key text keeps its own setting.
         {"exact key only", "AOM_TEMP_UNIT=3\nTEMP_UNIT=4\nNOTE=TEMP_UNIT here\nTEMP_UNIT_X=5\n", {{"TEMP_UNIT", "9"}},
-         "AOM_TEMP_UNIT=3\nTEMP_UNIT=9\nNOTE=TEMP_UNIT here\nTEMP_UNIT_X=5\n"},
+         "AOM_TEMP_UNIT=3\nTEMP_UNIT=9\nNOTE=TEMP_UNIT here\nTEMP_UNIT_X=5\n",
+         {{"AOM_TEMP_UNIT", "3"}, {"TEMP_UNIT", "9"}, {"NOTE", "TEMP_UNIT here"}, {"TEMP_UNIT_X", "5"}}},
+        {"a commented-out setting stays a comment", "#SERIAL_PORT=5\nSERIAL_PORT=1\n",
+         {{"SERIAL_PORT", "2"}},
+         "#SERIAL_PORT=5\nSERIAL_PORT=2\n",
+         {{"SERIAL_PORT", "2"}}},
+        {"blanks around it make another key", " KEY = v \nKEY=1\n",
+         {{"KEY", "2"}},
+         " KEY = v \nKEY=2\n",
+         {{" KEY ", " v "}, {"KEY", "2"}}},
+        {"equals signs in the old and the new value", "A=b=c\nB=1\n",
+         {{"A", "d=e"}},
+         "A=d=e\nB=1\n",
+         {{"A", "d=e"}, {"B", "1"}}},
         {"empty value replaced, absent key appended", "# c\r\nIRRIGATION_RAIN_UNIT=\r\n",
-         {{"IRRIGATION_RAIN_UNIT", "2"}, {"AOM_FIRST_USE", "1"}}, "# c\r\nIRRIGATION_RAIN_UNIT=2\r\nAOM_FIRST_USE=1\r\n"},
-        {"a last line without its end is ended before an appended one", "A=1\nB=2", {{"C", "3"}}, "A=1\nB=2\nC=3\n"},
-        {"a NUL inside another line survives", "A=1\nN=x\0y\nB=2\n"s, {{"B", "3"}}, "A=1\nN=x\0y\nB=3\n"s},
-        {"a UTF-8 mark before the first key", "\xEF\xBB\xBFSERIAL_PORT=1\n", {{"SERIAL_PORT", "2"}}, "\xEF\xBB\xBFSERIAL_PORT=2\n"},
+         {{"IRRIGATION_RAIN_UNIT", "2"}, {"AOM_FIRST_USE", "1"}}, "# c\r\nIRRIGATION_RAIN_UNIT=2\r\nAOM_FIRST_USE=1\r\n",
+         {{"IRRIGATION_RAIN_UNIT", "2"}, {"AOM_FIRST_USE", "1"}}},
+        {"a last line without its end is ended before an appended one", "A=1\nB=2", {{"C", "3"}}, "A=1\nB=2\nC=3\n",
+         {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"a NUL inside another line survives", "A=1\nN=x\0y\nB=2\n"s, {{"B", "3"}}, "A=1\nN=x\0y\nB=3\n"s,
+         {{"A", "1"}, {"B", "3"}}},
+        {"a UTF-8 mark before the first key", "\xEF\xBB\xBFSERIAL_PORT=1\n", {{"SERIAL_PORT", "2"}}, "\xEF\xBB\xBFSERIAL_PORT=2\n",
+         {{"SERIAL_PORT", "2"}}},
         // Read back as text after the restart, too.
         {"a file saved as UTF-16 stays UTF-16", Utf16Le("# note\r\nSERIAL_PORT=1\r\nBAUD_RATE=9600\r\n"),
-         {{"SERIAL_PORT", "2"}, {"NEW", "x"}}, Utf16Le("# note\r\nSERIAL_PORT=2\r\nBAUD_RATE=9600\r\nNEW=x\r\n")},
+         {{"SERIAL_PORT", "2"}, {"NEW", "x"}}, Utf16Le("# note\r\nSERIAL_PORT=2\r\nBAUD_RATE=9600\r\nNEW=x\r\n"),
+         {{"SERIAL_PORT", "2"}, {"BAUD_RATE", "9600"}, {"NEW", "x"}}},
     };
     for (const auto& c : cases) {
+        RecordingMessages messages;
         TempWorkDir dir;
         dir.WriteFile("config.txt", c.config);
         dir.Restart();
@@ -97,7 +127,9 @@
         EXPECT_EQ(dir.ReadFile("config.txt"), c.file) << c.name;
         EXPECT_FALSE(dir.Exists("configOld.txt")) << c.name;
         dir.Restart();
-        EXPECT_EQ(dir.Settings().GetValue(c.sets.back().first), c.sets.back().second) << c.name;
+        for (const auto& [key, value] : c.after)
+            EXPECT_EQ(dir.Settings().GetValue(key), value) << c.name << ": " << key;
+        EXPECT_TRUE(messages.Texts().empty()) << c.name;
     }
 }
 
@@ -127,6 +159,13 @@
         EXPECT_TRUE(dir.Settings().IsLoaded()) << c.name;
         EXPECT_EQ(dir.Exists("config.txt") ? dir.ReadFile("config.txt") : "(no file)", c.file) << c.name;
         EXPECT_NE(dir.ReadFile("eventLog.txt").find(c.logged), std::string::npos) << c.name;
+
+        // A key the file never had does not get in either, neither into the
+        // store nor into the file.
+        c.before(dir.Path());
+        dir.Settings().SetValue("NEW", c.value);
+        EXPECT_EQ(Read(dir.Settings(), "NEW", "none"), "none") << c.name;
+        EXPECT_EQ(dir.Exists("config.txt") ? dir.ReadFile("config.txt") : "(no file)", c.file) << c.name;
     }
 }
 
@@ -139,6 +178,12 @@
 }
 
 const std::string kStars(64, '*');
+
+// The bytes expected for one entry, its date and time given as shown.
+std::string Entry(const std::string& stamp, const std::string& origin, const std::string& message)
+{
+    return kStars + "\n" + stamp + "  {" + origin + "}  \n\t\t\t" + message + "  \n\n";
+}
 
 // One entry for each hour the twelve-hour clock shows differently.
 TEST(EventLogFile, AppendsEntriesToWorkingDirectoryOrWithoutOneToTheCurrentDirectory)
@@ -151,15 +196,24 @@
                                {13, "01:05:09 PM"}, {23, "11:05:09 PM"}}) {
         dir.Log().SetClock([hour] { return At(2026, 3, 7, hour, 5, 9); });
         dir.Log().WriteError("DBConfigParser::Parse", shown);
-        expected += kStars + "\n2026/3/7  " + shown + "  {DBConfigParser::Parse}  \n\t\t\t" + shown + "  \n\n";
+        expected += Entry(std::string("2026/3/7  ") + shown, "DBConfigParser::Parse", shown);
     }
+    EXPECT_EQ(dir.ReadFile("sub/eventLog.txt"), expected);
+    // After a restart the log goes on at the end of the same file.
+    dir.Restart();
+    dir.Log().SetClock([] { return At(2026, 12, 31, 13, 5, 9); });
+    dir.Log().WriteError("o", "m");
+    expected += Entry("2026/12/31  01:05:09 PM", "o", "m");
     EXPECT_EQ(dir.ReadFile("sub/eventLog.txt"), expected);
     // Without the key the log goes to the current directory, never to "/".
     dir.WriteFile("config.txt", "SERIAL_PORT=1\n");
     dir.Restart();
     EXPECT_EQ(dir.Log().Path(), dir.Path() / "eventLog.txt");
+    dir.Log().SetClock([] { return At(2026, 3, 7, 0, 5, 9); });
     dir.Log().WriteError("o", "m");
     EXPECT_TRUE(dir.Exists("eventLog.txt"));
+    EXPECT_EQ(dir.ReadFile("eventLog.txt"), Entry("2026/3/7  00:05:09 AM", "o", "m"));
+    EXPECT_EQ(dir.ReadFile("sub/eventLog.txt"), expected) << "the former log gets nothing more";
 }
 
 }  // namespace
